LineInput offers unread and take so that a reader can take whole lines at once, but the line input tests only ever call next. A mistake in bulk reading, such as an extra empty line after a CR that ends a block, would go unnoticed. Bulk reading should be held to the same lines as reading one by one, with a matching line count, for the case table and for lines longer than a block. Also, the long-line check that claims a CR LF split across two default-size blocks does not produce one, and that split should really be tested. Existing checks must stay.

LineInput has two ways of moving forward. next returns one line at a time, while unread exposes the bytes left in the current block and take tells the reader how many of those bytes, and how many lines, have been consumed. The tests use only the first way. The helper lines_of loops on next, the parameterised test compares its result with the table, and the long-line test does the same. Nothing checks that the second way gives the same lines.

That matters because the second way is easier to get wrong. take does no checking: it adds bytes to pos_ and lines to lines_read_. Its header comment requires that the bytes taken end at the end of a line's terminator. unread returns an empty view before the first line and after a CR that ended the block, because in both places the next line has to come from next. These are promises about state carried between blocks, and a change to the reader could break them while every present check still passes.

The delicate case is a CR as the last byte of unread. Take "ab\r\ncde\r\nfg\nh" in blocks of 8. The first block is "ab\r\ncde\r" and the second is "\nfg\nh". After next returns "ab", unread is "cde\r". A reader that treats this CR as a complete terminator and takes all 4 bytes leaves lf_may_follow_ false. The LF at the start of the second block then looks like the end of an empty line, and the result is five lines instead of four.

The correct bulk reader therefore leaves such a line to next, which returns "cde" and remembers that an LF may follow. unread is empty at that point, and the following call of next returns "fg". I want one test to pin down exactly this sequence, including the empty view before the first line, because a comparison of final lines does not say which step went wrong.

For everything else, the best source of expectations is the table that already exists. Each row states some bytes and the lines they must give, and those lines do not depend on how the caller moves through the block. I add a helper, lines_in_bulk, which calls next and then takes whatever whole lines remain in the block with a single call of take. The parameterised test compares both helpers with the same expected lines, so a row written later covers both ways of reading without extra work.

I considered a separate table for bulk reading and rejected it. It would repeat the byte strings, some of which need explicit lengths because of their NUL bytes, and the two tables could drift apart. I also considered having lines_of itself use take, but that would stop the table from checking plain repeated calls of next, which must remain covered.

The scan for whole lines is a small function of its own. It searches the view for CR or LF, stops when there is none or when the CR found is the last byte, and otherwise copies the line and steps over one byte or over the CR LF pair. It copies before it calls take, and lines_in_bulk copies the line from next before it looks at unread, so no view is used after the reader has moved on. When nothing is whole, take receives zero bytes and zero lines, which changes nothing.

The helper also compares lines_read with the number of lines collected after each round. The count exists so that messages can name a line, and take relies on its caller to supply the right number. Checking it inside the loop catches a wrong count at the round where it appears, while a check after the loop would show only the total.

The present block sizes are 1 to 4 bytes and the default. Blocks that small rarely leave a whole line after the one just returned, and the default size puts any row of the table in a single block. I add 8 bytes, so that several short lines can share a block while the longer rows still continue in another one.

Two new rows give the bulk path more to do. The bytes "\n\r\r\n\n" must give four empty lines: an LF, a lone CR, a CR LF and another LF. In blocks of 4 the first block is "\n\r\r\n". next returns the first empty line, unread is "\r\r\n", and the helper takes 3 bytes as two lines, which uses up the block exactly. The last LF then has to come from a fresh block. The other row is UTF-16 text of 18 bytes holding "a", "b", an empty line and "c", so that several decoded lines can be taken together.

The long-line test has a problem of its own in this same area. Its comment says that one line ends by a CR whose LF starts the next block. The first line is 2 * kDefaultBlockSize + 5 bytes plus an LF, and cut is kDefaultBlockSize - 1 bytes long. With 1048576 bytes per block, the CR lands at offset 3145733, counting from zero, while the fourth block starts at 3145728. The pair therefore lies wholly inside the fourth block, and the split is never exercised at that size.

A line of kDefaultBlockSize - 7 bytes puts the CR at offset 3145727, the last byte of the third block, with its LF at 3145728. I keep cut, because a line that runs over a block edge is still worth checking, and put the new length beside it under the name flush. Both go through both helpers, and the comment then describes what the offsets really are.

Another check calls take directly after a line that crosses blocks. With 1000 bytes of 'o', then "\r\nshort\r\n\r\nlast", in blocks of 600, unread after the first line is "short\r\n\r\nlast". Taking 9 bytes as 2 lines must leave "last" and a count of 3, and next must then return "last" and bring the count to 4. The view is compared with ASSERT_EQ, since taking 9 bytes of a shorter view would move the reader past the data and make the later failures misleading.

I leave saw_nul out of the bulk checks. The header says it speaks of what has been read so far, but not whether a NUL is noticed when the block arrives or when its line is returned, so an expectation about bytes that are merely taken would be a guess. All the other expectations follow from the header's description of unread and take or from lines the table already states, so they should hold for the reader as it stands.

@@ -2,8 +2,9 @@
  * Checks how raw bytes become lines. CR LF, LF and CR each end a line, a byte order mark at the
  * start is dropped and may select UTF-16 or UTF-32 decoding to UTF-8, and other bytes pass through
  * unchanged. Most tests go through lines_of, which reads until next gives nothing and copies each
- * line before reading on. The reader carries state from block to block, so the same bytes are read
- * with several block sizes and must give the same lines.
+ * line before reading on, and through lines_in_bulk, which also takes the whole lines left in the
+ * block with unread and take. The reader carries state from block to block, so the same bytes are
+ * read with several block sizes and must give the same lines both ways.
  */
 #include "core/files/line_input.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -18,7 +20,9 @@
 namespace cuewright {
 namespace {
 
-// Reads every line of `bytes`, fed to the reader in blocks of `block` bytes.
+using Lines = std::vector<std::string>;
+
+// Reads every line of `bytes` with next alone, fed to the reader in blocks of `block` bytes.
 std::vector<std::string> lines_of(const std::string& bytes, std::size_t block) {
     LineInput input(text_source(bytes, block), block);
     std::vector<std::string> lines;
@@ -26,7 +30,33 @@
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// Adds the lines that lie whole in what is unread of the block to `lines`, and takes them at once.
+void take_whole_lines(LineInput& input, Lines& lines) {
+    const std::string_view rest = input.unread();
+    std::size_t taken = 0;
+    std::size_t count = 0;
+    for (;;) {
+        const std::size_t end = rest.find_first_of("\r\n", taken);
+        // A CR that ends the block may be the first half of a CR LF, so its line is left to next.
+        if (end == std::string_view::npos || (rest[end] == '\r' && end + 1 == rest.size())) break;
+        lines.emplace_back(rest.substr(taken, end - taken));
+        taken = rest.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+        ++count;
+    }
+    input.take(taken, count);
+}
+
+// Reads the same lines as lines_of, but asks next only for those that cannot be taken in bulk.
+Lines lines_in_bulk(const std::string& bytes, std::size_t block) {
+    LineInput input(text_source(bytes, block), block);
+    Lines lines;
+    while (const auto line = input.next()) {
+        lines.emplace_back(*line);
+        take_whole_lines(input, lines);
+        EXPECT_EQ(input.lines_read(), lines.size()) << "block size " << block;
+    }
+    return lines;
+}
 
 struct Case {
     const char* name;
@@ -43,14 +73,18 @@
 
 class LineInputTest : public ::testing::TestWithParam<Case> {};
 
-// Every case is read in one large block and in blocks of 1 to 4 bytes, so a
-// CR LF or a byte order mark split across two blocks is covered too.
+// Every case is read in one large block and in blocks of 1 to 4 and of 8 bytes, so a
+// CR LF or a byte order mark split across two blocks is covered too. Each block size is
+// read line by line and in bulk.
 TEST_P(LineInputTest, SplitsLinesWhateverTheBlockSize) {
     // With blocks of one byte, a UTF-8 mark arrives in three pieces and a UTF-32 unit in four, so
-    // nothing may be decided from a single block.
-    for (std::size_t block :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, LineInput::kDefaultBlockSize}) {
+    // nothing may be decided from a single block. Blocks of 8 have room for several short lines to
+    // take in bulk, and the longer cases still go on in another block.
+    for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{8},
+                              LineInput::kDefaultBlockSize}) {
         EXPECT_EQ(lines_of(GetParam().bytes, block), GetParam().lines) << "block size " << block;
+        EXPECT_EQ(lines_in_bulk(GetParam().bytes, block), GetParam().lines)
+            << "in bulk, block size " << block;
     }
 }
 
@@ -66,7 +100,7 @@
         Case{"CrAlone", "a\rbb\r", {"a", "bb"}}, Case{"Mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
         Case{"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}}, Case{"MissingFinalEnd", "a\r\nbb", {"a", "bb"}},
         Case{"TwoFinalEndsGiveAnEmptyLastLine", "a\r\n\r\n", {"a", ""}}, Case{"Empty", "", {}},
-        Case{"OnlyAnEnd", "\r\n", {""}},
+        Case{"OnlyAnEnd", "\r\n", {""}}, Case{"EveryEndAfterAnother", "\n\r\r\n\n", {"", "", "", ""}},
         Case{"ByteOrderMarkSkipped",
              "\xEF\xBB\xBF"
              "1\r\nx",
@@ -88,6 +122,11 @@
                          10),
              {"a", "\xC3\xA9"}},
         Case{"Utf16BigEndianDecoded", std::string("\xFE\xFF\0a\0\n\x20\xAC", 8), {"a", "\xE2\x82\xAC"}},
+        Case{"Utf16SeveralLines",
+             std::string("\xFF\xFE"
+                         "a\0\r\0b\0\r\0\n\0\r\0\n\0c\0",
+                         18),
+             {"a", "b", "", "c"}},
         Case{"Utf16SurrogatePair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), {"\xF0\x9F\x98\x80"}},
         Case{"Utf16LoneSurrogatesAndAnOddByte",
              std::string("\xFF\xFE\x00\xDC"
@@ -121,17 +160,27 @@
 TEST(LineInput, LineLongerThanTheBlock) {
     const std::string long_line(200000, 'x');
     EXPECT_EQ(lines_of(long_line + "\r\nend", LineInput::kDefaultBlockSize), (Lines{long_line, "end"}));
-    // Lines of several blocks, one ending by a CR whose LF starts the next
-    // block, and a last line without an end.
+    EXPECT_EQ(lines_in_bulk(long_line + "\r\nend", LineInput::kDefaultBlockSize), (Lines{long_line, "end"}));
+    // Lines of several blocks, and a last line without an end. The first line and its LF reach 6
+    // bytes into the third block. From there `cut` runs over the edge into the fourth, and `flush`
+    // ends by a CR that is the last byte of the third, so that its LF starts the fourth.
     const std::string longer(2 * LineInput::kDefaultBlockSize + 5, 'y');
     const std::string cut(LineInput::kDefaultBlockSize - 1, 'z');
-    EXPECT_EQ(lines_of(longer + "\n" + cut + "\r\n" + longer, LineInput::kDefaultBlockSize),
-              (Lines{longer, cut, longer}));
+    const std::string flush(LineInput::kDefaultBlockSize - 7, 'z');
+    for (const std::string& second : {cut, flush}) {
+        const std::string bytes = longer + "\n" + second + "\r\n" + longer;
+        const Lines expected{longer, second, longer};
+        EXPECT_EQ(lines_of(bytes, LineInput::kDefaultBlockSize), expected);
+        EXPECT_EQ(lines_in_bulk(bytes, LineInput::kDefaultBlockSize), expected);
+    }
     // Two CRs in a row are two ends, not one pair, hence the empty line. With blocks of 33, three
     // blocks hold 99 of the a's and the fourth starts with the last one, followed by both CRs.
-    for (const std::size_t block : {std::size_t{7}, std::size_t{16}, std::size_t{33}})
-        EXPECT_EQ(lines_of(std::string(100, 'a') + "\r\r" + std::string(40, 'b'), block),
-                  (Lines{std::string(100, 'a'), "", std::string(40, 'b')}));
+    const std::string two_crs = std::string(100, 'a') + "\r\r" + std::string(40, 'b');
+    const Lines three_lines{std::string(100, 'a'), "", std::string(40, 'b')};
+    for (const std::size_t block : {std::size_t{7}, std::size_t{16}, std::size_t{33}}) {
+        EXPECT_EQ(lines_of(two_crs, block), three_lines) << "block size " << block;
+        EXPECT_EQ(lines_in_bulk(two_crs, block), three_lines) << "in bulk, block size " << block;
+    }
 }
 
 // A line read after a longer one, across blocks or not, is all of itself.
@@ -145,6 +194,33 @@
     EXPECT_EQ(input.next(), "");
     EXPECT_EQ(input.next(), "last");
     EXPECT_FALSE(input.next());
+}
+
+TEST(LineInput, UnreadIsTheRestOfTheBlock) {
+    // The first block ends at the second CR, and the LF of that pair starts the next block.
+    LineInput input(text_source("ab\r\ncde\r\nfg\nh", 8), 8);
+    EXPECT_EQ(input.unread(), "") << "before the first line";
+    EXPECT_EQ(input.next(), "ab");
+    EXPECT_EQ(input.unread(), "cde\r");
+    EXPECT_EQ(input.next(), "cde");
+    EXPECT_EQ(input.unread(), "") << "after a CR that ended the block";
+    EXPECT_EQ(input.next(), "fg");
+    EXPECT_EQ(input.unread(), "h");
+    EXPECT_EQ(input.next(), "h");
+    EXPECT_FALSE(input.next());
+}
+
+TEST(LineInput, NextGoesOnAfterTheLinesTaken) {
+    LineInput input(text_source(std::string(1000, 'o') + "\r\nshort\r\n\r\nlast", 600), 600);
+    EXPECT_EQ(input.next(), std::string(1000, 'o'));
+    ASSERT_EQ(input.unread(), "short\r\n\r\nlast");
+    // "short" and the empty line are 9 bytes with their ends.
+    input.take(9, 2);
+    EXPECT_EQ(input.lines_read(), 3u);
+    EXPECT_EQ(input.unread(), "last");
+    EXPECT_EQ(input.next(), "last");
+    EXPECT_FALSE(input.next());
+    EXPECT_EQ(input.lines_read(), 4u);
 }
 
 TEST(LineInput, TellsWhetherANulByteWasRead) {
